The bit comparison behind the keys format's read-back tests claims that two sets of keys match only if every field matches. It ignores the uniform each track drives, the beat, and how many keys belong to which track, so a wrong read-back of those can pass. The comparison should cover them, and some of the random round trips should carry a beat.

`bits_of` flattens a set of keys into 32-bit words, and its comment promises equality only when every field matches bit for bit. The loop does not keep that promise. For each track it pushes the input and then the time, value and curve of each key. `SceneKeys` also holds an optional `beat_grid`, and `KeyTrack` also holds a `uniform`, and neither reaches the list. A reader that dropped the beat or swapped two track names would still produce an equal list.

Two examples show this. Take keys with a beat of 128.5 bpm, an offset of -250 ms and 3 beats per bar, and the same keys with no beat. Under the present lines both give the same list. Under the new lines the first list starts with 1, the bits of the two floats and 3, while the second starts with 0. The boundaries are a subtler gap. Suppose two tracks on `time` have two keys and one key, each key with time 0, value 0 and curve `ease`. They flatten to eleven zeros, and so do tracks with one key and two keys. Equal times within a track break the file's rules, so this is only the simplest illustration, but a comparison should not depend on its input to be unambiguous. With the counts included, the two lists differ.

I could compare with the defaulted `operator==` of `SceneKeys` in addition, since it does cover the names and the beat. However, it treats the two zeros as equal, and each caller would then need two checks to get what the helper already promises. Completing `bits_of` keeps one strict comparison and makes its comment true. Each variable-length part gets its count in front: the tracks, the letters of a name and the keys of a track. The beat gets a flag for whether it is present. Its floats go in as raw bits, like the times and values.

A stricter helper is of little use for the beat if the random round trip never has one, and the built-in keys it starts from probably have none. So I give the odd rounds a beat and leave the even rounds without, which exercises both forms. The reader accepts a bpm from 1 to 1000 and a whole 1 to 64 beats per bar, so I draw the tempo from exactly that range and take the bar from `small`, which gives 1 to 6. The offset is drawn between -10000 and 10000 ms, which covers both signs and fractional values.

The beat draws share the seeded generator, so the later keys differ from those drawn today, but each run still repeats the same sequence. The writer's contract is that any keys breaking no rule read back the same, so the new draws should hold as well as the old ones. What the test should pin down is that tempo, offset and bar length return bit for bit alongside the keys, and that a round without a beat does not gain one.

@@ -26,12 +26,24 @@
 
 // The bits, so that a zero of the other sign or a neighbouring float shows.
 std::vector<std::uint32_t> bits_of(const FractalsKeys& keys) {
-    // Inputs and curves go in as their enum numbers and times and values as raw float bits, one
-    // flat list for all tracks in order. Two keysets compare equal here only if every field
-    // matches bit for bit.
+    // One flat list: the beat, then all tracks in order. Inputs and curves go in as their enum
+    // numbers and every float as its raw bits. Whether there is a beat, and the number of tracks,
+    // of a name's letters and of a track's keys, go in before what they count, so that no key can
+    // pass for another track's. Two keysets compare equal here only if every field matches bit
+    // for bit.
     std::vector<std::uint32_t> bits;
+    bits.push_back(keys.beat_grid.has_value() ? 1u : 0u);
+    if (keys.beat_grid) {
+        bits.push_back(std::bit_cast<std::uint32_t>(keys.beat_grid->bpm));
+        bits.push_back(std::bit_cast<std::uint32_t>(keys.beat_grid->offset_ms));
+        bits.push_back(static_cast<std::uint32_t>(keys.beat_grid->beats_per_bar));
+    }
+    bits.push_back(static_cast<std::uint32_t>(keys.tracks.size()));
     for (const auto& track : keys.tracks) {
+        bits.push_back(static_cast<std::uint32_t>(track.uniform.size()));
+        for (const char letter : track.uniform) bits.push_back(static_cast<unsigned char>(letter));
         bits.push_back(static_cast<std::uint32_t>(track.input));
+        bits.push_back(static_cast<std::uint32_t>(track.keys.size()));
         for (const Key& key : track.keys) {
             bits.push_back(std::bit_cast<std::uint32_t>(key.time));
             bits.push_back(std::bit_cast<std::uint32_t>(key.value));
@@ -160,8 +172,13 @@
             if (is_key_number(number) && number != 0.0f) return number;
         }
     };
+    // The tempos that the reader takes, and offsets of either sign with a fraction.
+    std::uniform_real_distribution<float> bpm(1.0f, 1000.0f);
+    std::uniform_real_distribution<float> offset_ms(-10000.0f, 10000.0f);
     for (int round = 0; round < 200; ++round) {
         FractalsKeys keys = FractalsKeys::built_in();
+        // Every other round has a beat, so that keys with one and keys without are both read back.
+        if (round % 2 == 1) keys.beat_grid = BeatGrid{bpm(random), offset_ms(random), small(random)};
         for (auto& track : keys.tracks) {
             track.keys.clear();
             // small gives 1 to 6, and % 2 turns that into input 0 or 1. Input 2 is the value the
